The screen tests leave several limits of the screen writer and the windows unpinned. Nothing checks that long writes, fills, and character-only or attribute-only writes stay clear of the next video page, or that a retrace-wait write stops at the last cell. Also unchecked are a frame with missing glyphs, a window opened or closed twice, a save buffer that is empty or larger than its area, centring with no room or one column short, and repeat counts below one. Please cover these cases, so that a mistake at a boundary shows up in the tests. Program behaviour stays as it is.

The screen writer stores cells straight into video memory, so its interesting mistakes sit at boundaries: the last cell of the page, the last cell of a buffer, the point where the room for a text runs out. The interface states a rule for most of these. Writes run on into the next row but never past the end of the page, opening an open window does nothing, and a repeat count below 1 gives an empty string. I want the tests to hold the code to those rules.

The page limit comes first. Text, fills, characters alone and attributes alone are separate operations, and each could get the limit wrong by itself. A short overrun on the visible screen is also weak evidence, because stray cells just past row 25 are never displayed. The check therefore has to look at memory as well as at the picture.

For that I use 100 cells per operation. A page of 25 by 80 cells takes 4000 bytes, and the next colour page begins 1000h bytes after the first, which is cell 2048 counted from 0. A write from row 25, column 77 starts at cell 1996, so an unchecked run of 100 cells would reach cell 2095 and cross the next page's first cell. I put the word 1E21h there beforehand and read it back after all four operations.

Staggering the starting columns lets one row show all four results. The text starts at column 77, the fill at 78, the characters at 79 and the attributes at 80. Columns 76 to 80 must then read `.w#==`. Column 79 keeps the fill's 1Eh because `WriteCharacters` leaves attributes alone, and column 80 ends with 4Fh while keeping its character. Row 1 must still be 80 dots, which rules out an overrun that wraps to the top.

I considered checking the cells directly after row 25 instead, in the unused gap before the next page. The interface promises only that nothing goes past the end of the page, and a reader could take the page to include that gap. The first cell of the next page lies outside under either reading, so the check stays within what is promised.

Frames have a special glyph value, `kNoGlyph`, meaning that the cell keeps what it shows. I take `kSingleFrame`, set its three bottom glyphs to `kNoGlyph`, and draw it over a B0h pattern. The top row must show DAh, C4h, BFh and the sides B3h, while the bottom row still shows three B0h characters. I compare characters only, since they are what the missing glyph decides. A frame routine that ignored the special value would put FFh there.

For windows, the risk in a second `Open` is worse than a redraw. If it took effect, it would clear the text already written and save the window itself as the background, so the screen beneath could never come back. The new test writes `kept` into an open window, opens it again and expects the text to survive. After closing, the corner at row 5, column 10 must be B0h with attribute 17h again.

A second `Close` has the mirrored risk of restoring a stale background over newer output. After the first close the test writes `after` in the same place, closes again, and lets the destructor run on the closed window. The text and its attribute 1Eh must remain. I also call `Close` before the first `Open`, because a window that has saved nothing has nothing to put back. Checking `is_open` at these points separates a wrong state from a wrong picture.

Saving into a caller's buffer has two further sizes worth pinning: a buffer with room left over and one with no room at all. With a one-row area of three cells and an array of five, the first three elements take `abc` and the last two must keep their markers. Restoring that array to three columns of a row of five dashes must give `abc--`. An implementation that copied as many cells as the buffer holds, rather than as many as the area has, would spill the markers onto the screen.

The empty buffer is the simplest invalid-looking input that is still legal. Saving into an empty span and restoring from one must leave the target row at `---`. I use three dashes rather than blanks there, because a restore that wrongly padded with blank cells would otherwise look correct. I see no reason to ask for an error in this case, since the save is described as going as far as the buffer holds.

The centring table covers texts that are too long by ten and by nine columns, but not the smallest negative room. With column 16, width 48 and length 49 the room is -1, which rounds down to -1 and gives column 15. Truncating division would give 0 and column 16, so this row separates the two roundings at the closest possible point. I add a field of width 0 with a text of three, where -3 halves to -2 and column 5 becomes 3, and an empty text in 80 columns, which starts at 41.

`Centred` is checked for a text cut to four columns and for a width of -1, which gives an empty string. The boundaries next to those deserve the same attention. Width 0 must also give nothing, an exact fit must add no blanks, and an empty text must become a field of four blanks. With a single spare column, `abcd` in five must give `abcd ` with the blank on the right, because 1 div 2 is 0. `Repeat` gets the same treatment with counts 3, 1, 0 and -2.

The retrace test writes one short text near the top left of the screen. Waiting for the retrace probably takes a different path for each cell, so the page limit is worth checking there too. Writing `edge` from row 25, column 79 must leave `ed` in the last two cells, and `top`, written earlier at row 1, must still be there. This write comes last, just before the interrupt flag is read, so that the existing check also covers a write whose tail does not fit.

I leave out starting positions above row 1 and negative fill counts. The interface does not state a result for them, and a test would only freeze whatever the code happens to do. All the existing checks stay as they are, and the new ones use only the interface the tests already rely on, together with the machine's memory for the cell on the next page. If one of them fails later, its name or message should point to the boundary that moved.

@@ -38,6 +38,49 @@
   EXPECT_TRUE(lumenary::testing::ScreenIs(pc.Screen(), "kit/tests/screens/writes.scr"));
   EXPECT_EQ(pc.Cursor().row, 3) << "writes do not move the cursor";
   EXPECT_EQ(pc.Cursor().column, 3);
+}
+
+TEST_F(ScreenTest, LongWritesOfEveryKindStopAtTheEndOfThePage) {
+  // The adapter's next page begins 1000h bytes on. A hundred cells from the end of row 25 would
+  // run over its first cell.
+  constexpr uint32_t kNextPage = pc::video::kColourAddress + 0x1000;
+  uint16_t next_page_cell = 0;
+  pc::HeadlessPc& pc = Run([&](pc::dos::ProcessContext& context) {
+    ScreenWriter screen(context.machine);
+    screen.FillRect({1, 1, 25, 80}, '.', 0x07);
+    context.machine.memory().Write16(kNextPage, 0x1E21);
+    // Each starts one column after the one before, so that one cell or more of each stays to see.
+    screen.Write(25, 77, Repeat('w', 100), 0x70);
+    screen.Fill(25, 78, 100, '#', 0x1E);
+    screen.WriteCharacters(25, 79, Repeat('=', 100));
+    screen.WriteAttributes(25, 80, 100, 0x4F);
+    next_page_cell = context.machine.memory().Read16(kNextPage);
+    ReadKey(context.machine);
+    return 0;
+  });
+  EXPECT_EQ(pc.Text(25, 76, 5), ".w#==");
+  EXPECT_EQ(pc.Attribute(25, 77), 0x70);
+  EXPECT_EQ(pc.Attribute(25, 78), 0x1E);
+  EXPECT_EQ(pc.Attribute(25, 79), 0x1E) << "characters alone keep the fill's attribute";
+  EXPECT_EQ(pc.Attribute(25, 80), 0x4F);
+  EXPECT_EQ(pc.Row(1), std::string(80, '.')) << "nothing comes round to the top";
+  EXPECT_EQ(next_page_cell, 0x1E21) << "nothing reaches the next page";
+}
+
+TEST_F(ScreenTest, AFrameKeepsTheCharactersWhereItHasNoGlyph) {
+  pc::HeadlessPc& pc = Run([](pc::dos::ProcessContext& context) {
+    ScreenWriter screen(context.machine);
+    screen.FillRect({1, 1, 25, 80}, 0xB0, 0x17);
+    FrameGlyphs open_below = kSingleFrame;
+    open_below.bottom_left = open_below.bottom = open_below.bottom_right = kNoGlyph;
+    screen.DrawFrame({8, 20, 10, 22}, open_below, 0x1E);
+    ReadKey(context.machine);
+    return 0;
+  });
+  EXPECT_EQ(pc.Text(8, 20, 3), "\xDA\xC4\xBF");
+  EXPECT_EQ(pc.Character(9, 20), 0xB3);
+  EXPECT_EQ(pc.Character(9, 22), 0xB3);
+  EXPECT_EQ(pc.Text(10, 20, 3), "\xB0\xB0\xB0") << "the pattern shows where no glyph is drawn";
 }
 
 TEST_F(ScreenTest, NestedWindowsBringBackEachScreenInTurn) {
@@ -88,6 +131,39 @@
   EXPECT_EQ(pc.Attribute(10, 30), 0x17);
 }
 
+TEST_F(ScreenTest, OpeningAnOpenWindowOrClosingAClosedOneDoesNothing) {
+  pc::HeadlessPc& pc = Run([](pc::dos::ProcessContext& context) {
+    pc::ProgramMachine& machine = context.machine;
+    ScreenWriter screen(machine);
+    screen.FillRect({1, 1, 25, 80}, 0xB0, 0x17);
+    {
+      Window window(screen, {5, 10, 15, 50}, 0x70);
+      window.Close();  // not opened yet: there is nothing to put back
+      EXPECT_FALSE(window.is_open());
+      window.Open();
+      screen.Write(6, 11, "kept", 0x70);
+      // Were this to take effect, it would clear the text and save the window as its own
+      // background.
+      window.Open();
+      EXPECT_TRUE(window.is_open());
+      ReadKey(machine);
+      window.Close();
+      screen.Write(6, 11, "after", 0x1E);
+      window.Close();
+      EXPECT_FALSE(window.is_open());
+    }  // goes while closed, so it puts nothing back either
+    ReadKey(machine);
+    return 0;
+  });
+  EXPECT_EQ(pc.Text(6, 11, 5), "kept ");
+
+  pc.Press("Enter");
+  EXPECT_EQ(pc.Character(5, 10), 0xB0);
+  EXPECT_EQ(pc.Attribute(5, 10), 0x17);
+  EXPECT_EQ(pc.Text(6, 11, 5), "after") << "only the first closing puts cells back";
+  EXPECT_EQ(pc.Attribute(6, 11), 0x1E);
+}
+
 TEST_F(ScreenTest, AnAreaSavedIntoAFixedBufferTakesWhatTheBufferHolds) {
   pc::HeadlessPc& pc = Run([](pc::dos::ProcessContext& context) {
     ScreenWriter screen(context.machine);
@@ -110,6 +186,30 @@
   EXPECT_EQ(pc.Attribute(11, 2), 0x4F);
 }
 
+TEST_F(ScreenTest, ABufferLargerThanTheAreaKeepsItsRestAndAnEmptyOneMovesNothing) {
+  pc::HeadlessPc& pc = Run([](pc::dos::ProcessContext& context) {
+    ScreenWriter screen(context.machine);
+    screen.Write(2, 3, "abc", 0x1E);
+    screen.Write(10, 1, "-----", 0x07);
+    screen.Write(12, 1, "---", 0x07);
+    std::array<pc::Cell, 5> buffer{};
+    // Markers in the two cells that an area of three does not fill.
+    buffer[3] = {'!', 0x70};
+    buffer[4] = {'?', 0x70};
+    screen.Save({2, 3, 2, 5}, std::span(buffer));
+    EXPECT_EQ(buffer[2], (pc::Cell{'c', 0x1E}));
+    EXPECT_EQ(buffer[3], (pc::Cell{'!', 0x70})) << "nothing past the area's last cell";
+    EXPECT_EQ(buffer[4], (pc::Cell{'?', 0x70}));
+    screen.Restore({10, 1, 10, 3}, std::span(buffer));
+    screen.Save({2, 3, 2, 5}, std::span<pc::Cell>());
+    screen.Restore({12, 1, 12, 3}, std::span<const pc::Cell>());
+    ReadKey(context.machine);
+    return 0;
+  });
+  EXPECT_EQ(pc.Text(10, 1, 5), "abc--") << "the markers stay off the screen";
+  EXPECT_EQ(pc.Text(12, 1, 3), "---") << "an empty buffer puts nothing back";
+}
+
 struct CentringCase {
   int column, width, length, starts_at;
 };
@@ -121,6 +221,9 @@
       {6, 73, 73, 6},    // a text as wide as the field
       {16, 48, 58, 11},  // longer than the field: five columns out on either side
       {16, 48, 57, 11},  // out by nine: five on the left
+      {16, 48, 49, 15},  // out by one: it goes to the left
+      {5, 0, 3, 3},      // no field at all: two on the left, one on the right
+      {1, 80, 0, 41},    // no text: the middle of the field
   };
   for (const CentringCase& c : cases) {
     // The start is column + (width - length) / 2, rounded down for negative room too: 48 - 57 is
@@ -132,6 +235,17 @@
   EXPECT_EQ(Centred("abc", 6), " abc  ");
   EXPECT_EQ(Centred("abcdef", 4), "abcd") << "cut to the field";
   EXPECT_EQ(Centred("abc", -1), "");
+  EXPECT_EQ(Centred("abc", 0), "");
+  EXPECT_EQ(Centred("abc", 3), "abc") << "an exact fit gets no blanks";
+  EXPECT_EQ(Centred("abcd", 5), "abcd ") << "a single blank goes to the right";
+  EXPECT_EQ(Centred("", 4), "    ");
+}
+
+TEST(Repeating, ACountBelowOneGivesNoCharacters) {
+  EXPECT_EQ(Repeat(0xC4, 3), "\xC4\xC4\xC4");
+  EXPECT_EQ(Repeat('x', 1), "x");
+  EXPECT_EQ(Repeat('x', 0), "");
+  EXPECT_EQ(Repeat('x', -2), "");
 }
 
 TEST_F(ScreenTest, ColourPairsFollowTheVideoMode) {
@@ -172,7 +286,9 @@
   pc::HeadlessPc& pc = Run([&](pc::dos::ProcessContext& context) {
     ScreenWriter screen(context.machine);
     screen.SetRetraceWait(true);
+    screen.Write(1, 1, "top", 0x07);
     screen.Write(3, 5, "snow-free", 0x1E);
+    screen.Write(25, 79, "edge", 0x1E);  // only two cells are left
     // Read straight after the write, while the program still runs, since writing with the retrace
     // wait must not leave interrupts off.
     interrupts_on = context.machine.InterruptsEnabled();
@@ -180,6 +296,8 @@
     return 0;
   });
   EXPECT_EQ(pc.Text(3, 5, 9), "snow-free");
+  EXPECT_EQ(pc.Text(25, 79, 2), "ed");
+  EXPECT_EQ(pc.Text(1, 1, 3), "top") << "the rest of edge does not come round to the top";
   EXPECT_TRUE(interrupts_on);
 }
 
